Make stopping a scan work while it links files to known songs, and stop it from costing those links for good. Today a stop raised during that last phase is ignored until every candidate file is hashed, with no progress reported. A scan stopped earlier skips linking, and later scans pass over its unchanged files, so their results stay detached. A stop should take effect between files, report the scan as stopped and keep links already found. The next scan covering the remaining files should link them; it may count them as changed. Progress and elapsed time should include linking.

A scan has two long phases. The first is `musicfiles::scan`, which walks and reads files and receives the caller's `scan_options`, including the stop flag and the progress callback. The second is `link_known_songs`, which hashes whole files to see whether they are songs the library already knows. The second phase receives only the database and the scan's time, so it cannot know that the player has asked to stop.

The loop in `link_known_songs` calls `vaz::hash_file` once per candidate and reads every byte of each. On a fresh library, where many songs are known but few files are linked, the candidate list can be long. During that time the progress callback is silent and the stop flag has no effect. The caller's `stop` is documented as being checked between files, and linking should honour that too.

The other half of the problem is what happens after a stop. `scan` calls `link_known_songs` only when `report.stopped` is false, yet the batches written before the stop remain in the database. Candidates must have `scanned_at` equal to the current scan's time. An unchanged file is not written again by the next scan, so it keeps its old time and is never a candidate again. Such a file gets its song hash only if something else records one, such as playing it.

So simply checking the flag inside the linking loop would make matters worse. Today a stop raised during linking at least lets the linking finish, whereas a bare early exit would leave the remaining files unlinked with nothing to bring them back. The stop and the recovery therefore have to come together.

For the recovery I considered making every unhashed file a candidate in every scan, whatever its `scanned_at`. That needs no marker, but a file that merely has the same length as an unlinked song would be hashed again at each scan, although its bytes have already ruled it out. Comparing file times with the folder's `scanned_at` fails differently, because a file added on its own need not lie in any remembered folder. A new column would be the explicit solution, but it needs a migration step outside this file.

There is already a precedent in `known_files`: an unplayable file is reported with a modification time of -1, so that it never matches the disk and is read again. I use the same value, stored in `mtime_ns`, for the candidates a stop leaves unhashed. The next scan that covers such a file sees a different time, reads its tags, writes it with the real time and the new `scanned_at`, and so makes it a candidate again. Candidates are always playable, so the `CASE` in `known_files` passes the stored -1 through.

The price is that the next scan counts those files as changed and reads their tags once more, even though their bytes may be the same. I accept that, because it is limited to files that could be a known song and were not hashed. Candidates that were hashed before the stop without matching are not marked, so they are not hashed again for this reason. Whether anything else reads `mtime_ns` from the table still has to be checked; its natural reader is the scan itself.

The public signature of `link_known_songs` has to stay, since it is declared for other files. I split its body into `link_candidates`, which keeps the query and the grouping of rows, and `link_until_stopped`, which hashes and writes. The public function becomes a call with default options and a fresh report. Default options have a null `stop` and no progress callback, so it still tries every candidate once, and `report.counts.hashed` ends equal to the number of candidates that it returns today.

Passing the whole `scan_report` lets the linking phase continue the scan's own counts. Each candidate adds one to `hashed` whether or not its file could be read, which matches what the present return value counts. `seconds` starts from the value the walk left and grows by the time since linking began, measured with a steady clock. With no candidates, neither count changes and no extra progress call is made. I call the progress function once per candidate, since each one costs a whole file read and needs no further throttling.

Take three candidates, a, b and c, in a scan at time 100, with the flag raised while a is being hashed. Under the present lines all three are hashed, `hashed` grows by 3, `stopped` stays false and the folder gets its scan time. Under the new lines a is finished and, if its bytes match, linked. Then `report.stopped` becomes true, b and c go into `left`, and `hashed` grows by 1. Their rows get `mtime_ns` -1. A full scan at time 200 reads b and c again, stamps them with 200 and hashes them.

Now take a walk that is stopped after writing two files that might be known songs, again at time 100. At present linking is skipped, and at time 200 both rows still carry 100, so the query for 200 passes them by. With the change, `link_until_stopped` receives a report that is already stopped. It hashes nothing, marks both rows and returns. For this reason `scan` must call it unconditionally, and for this reason it respects the incoming `report.stopped` instead of relying only on the flag, which the caller might have lowered by then. A stopped scan thus also pays for the candidate query, but not for any file reads.

The flag is checked before each candidate, not after the loop. If it is raised while the last candidate is being hashed, no work is left, and the scan truthfully reports that it was not stopped by linking. If something is left, `report.stopped` is true before the folder loop in `scan` tests it, so those folders do not receive a new scan time or device. That is the same treatment a stopped walk gets.

Links and marks are written in one transaction after the loop, so the links found before the stop survive and the remaining files are marked along with them. As now, the transaction opens only when there is something to write, and no write lock is held while files are being hashed. A process killed during linking still loses that phase's links and marks, because neither has been written at that point.

A test should give the library two known songs and two matching files, raise the flag from the progress callback once linking has hashed the first, and expect `stopped`, one link and an unchanged folder scan time. A second scan without the flag should then link the other file and restore its real modification time. Another case should stop the walk after a batch is written and expect the next scan to link that batch's files. A direct call to `link_known_songs` should keep returning the number of candidates, including one whose file cannot be read.

@@ -2,14 +2,16 @@
  * Keeps the music library in SQLite: remembered folders, found files with their tags and song
  * hashes, and two full-text indexes over those files that triggers keep in step. scan gathers the
  * remembered folders and known files, hands them to musicfiles::scan, and an index_sink writes
- * each batch of updates through write_updates in its own transaction. After an unstopped scan,
- * link_known_songs ties this scan's unhashed files to songs the library knows by hashing them, and
- * fully scanned folders get their scan time and device. folders and forget_folder find a folder's
+ * each batch of updates through write_updates in its own transaction. After the walk,
+ * link_until_stopped ties this scan's unhashed files to songs the library knows by hashing them;
+ * files a stop leaves unhashed are marked, so that the next scan covering them tries again. Fully
+ * scanned folders get their scan time and device. folders and forget_folder find a folder's
  * files by a path range (bind_inside), so the path index serves them without a table scan.
  */
 #include "musicindex/store.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "musicfiles/text.hpp"
 #include "vaz/files.hpp"
@@ -178,7 +180,10 @@
     std::vector<musicfiles::known_file> known;
     // A file that could not be read is read again at every scan: it may be
     // readable now with its size and time unchanged (its rights changed, a
-    // disk came back, a decoder was installed).
+    // disk came back, a decoder was installed). A playable file has -1
+    // stored when a stop came before it could be linked to a known song
+    // (link_until_stopped): it is read again once, which stores its real
+    // time and makes it a candidate of that scan.
     sql::statement st(db,
                       "SELECT path, size, CASE WHEN playable THEN mtime_ns ELSE -1 END, song_hash, missing FROM files"
                       " ORDER BY path;",
@@ -291,11 +296,20 @@
 
 }  // namespace
 
+namespace {
+
+// A file that may be a song the library knows, with the hash of every song it might be.
+struct link_candidate {
+    std::int64_t id;
+    std::string path;
+    std::vector<std::string> hashes;
+};
+
 // Only files this scan stamped (scanned_at equal to its time), with a NULL or empty hash, playable
 // and not missing are candidates. Durations within half a second count as a match: 180.2 against
 // 180.6 does, 180.2 against 180.8 does not. UNION removes duplicate rows, and ORDER BY 1 puts all
 // rows of one file next to each other.
-std::size_t link_known_songs(sqlite3* db, std::int64_t scanned_at) {
+std::vector<link_candidate> link_candidates(sqlite3* db, std::int64_t scanned_at) {
     // Candidates: the file at the path a known song was played or prepared
     // from, and a file as long as a known song no file is linked to (its
     // file forgotten, or kept elsewhere before the music tables were).
@@ -309,12 +323,7 @@
                       " ORDER BY 1;",
                       "cannot look for the songs the library knows");
     st.bind(1, scanned_at);
-    struct candidate {
-        std::int64_t id;
-        std::string path;
-        std::vector<std::string> hashes;
-    };
-    std::vector<candidate> candidates;
+    std::vector<link_candidate> candidates;
     // Consecutive rows with the same id become one candidate holding every song hash it might be:
     // file 7 matching song A by path and song B by duration gives one candidate with hashes A and
     // B.
@@ -323,24 +332,57 @@
             candidates.push_back({st.integer(0), st.text(1), {}});
         candidates.back().hashes.push_back(st.text(2));
     }
+    return candidates;
+}
+
+// Hashes the candidates of the scan at `scanned_at` and links those whose bytes are a known
+// song's, going on with the counts and progress calls of that scan's `report`. A report that comes
+// in stopped has nothing hashed; one that does not becomes stopped when the stop flag is seen
+// raised before a candidate.
+void link_until_stopped(sqlite3* db, std::int64_t scanned_at, const musicfiles::scan_options& options,
+                        musicfiles::scan_report& report) {
+    const auto start = std::chrono::steady_clock::now();
+    const double seconds_before = report.counts.seconds;
     // Only the same bytes make a file that song: each candidate is hashed once.
     std::vector<std::pair<std::int64_t, std::string>> links;
-    for (const candidate& c : candidates) {
+    std::vector<std::int64_t> left;
+    for (const link_candidate& c : link_candidates(db, scanned_at)) {
+        if (options.stop && options.stop->load()) report.stopped = true;
+        if (report.stopped) {
+            left.push_back(c.id);
+            continue;
+        }
         vaz::hash_128 h;
         std::string error;
         // A file that cannot be hashed is left without a song; the error text is dropped.
-        if (!vaz::hash_file(c.path, h, error)) continue;
-        const std::string hex = h.hex();
-        if (std::find(c.hashes.begin(), c.hashes.end(), hex) != c.hashes.end()) links.emplace_back(c.id, hex);
-    }
-    if (!links.empty()) {
-        sql::transaction t(db);
-        sql::statement set(db, "UPDATE files SET song_hash = ?2 WHERE id = ?1;", "cannot record a song hash");
-        for (const auto& [id, hex] : links) set.bind(1, id).bind(2, hex).run();
-        t.commit();
-    }
-    // The count is of candidates hashed or tried, not of links made.
-    return candidates.size();
+        if (vaz::hash_file(c.path, h, error)) {
+            const std::string hex = h.hex();
+            if (std::find(c.hashes.begin(), c.hashes.end(), hex) != c.hashes.end()) links.emplace_back(c.id, hex);
+        }
+        // The count is of candidates hashed or tried, not of links made.
+        ++report.counts.hashed;
+        const std::chrono::duration<double> linking = std::chrono::steady_clock::now() - start;
+        report.counts.seconds = seconds_before + linking.count();
+        if (options.progress) options.progress(report.counts);
+    }
+    if (links.empty() && left.empty()) return;
+    sql::transaction t(db);
+    sql::statement set(db, "UPDATE files SET song_hash = ?2 WHERE id = ?1;", "cannot record a song hash");
+    for (const auto& [id, hex] : links) set.bind(1, id).bind(2, hex).run();
+    // An unchanged file is not stamped by later scans, so it would never be a candidate again. A
+    // time no file has makes the next scan that covers it take it as changed and stamp it.
+    sql::statement again(db, "UPDATE files SET mtime_ns = -1 WHERE id = ?1;", "cannot mark a file to be read again");
+    for (std::int64_t id : left) again.bind(1, id).run();
+    t.commit();
+}
+
+}  // namespace
+
+// Without a stop flag every candidate is tried, so the count is of all of them.
+std::size_t link_known_songs(sqlite3* db, std::int64_t scanned_at) {
+    musicfiles::scan_report report;
+    link_until_stopped(db, scanned_at, {}, report);
+    return report.counts.hashed;
 }
 
 // With no folders and no files given, every remembered folder and every file added alone is
@@ -365,9 +407,9 @@
     }
     index_sink sink(db, now, {request.files.begin(), request.files.end()});
     musicfiles::scan_report report = musicfiles::scan(request, sink, options);
-    // Linking is skipped when the scan was stopped; its candidates count as hashed files in the
-    // report.
-    if (!report.stopped) report.counts.hashed += link_known_songs(db, now);
+    // Called for a stopped scan too: it then hashes nothing, but marks the files already written
+    // that may be known songs. A stop raised while linking makes the whole scan a stopped one.
+    link_until_stopped(db, now, options, report);
     sql::statement done(db, "UPDATE folders SET scanned_at = ?2, device = ?3 WHERE path = ?1;",
                         "cannot record a folder's scan");
     // A folder gets its scan time and device only when its walk ended in the scanned state and the
